In the many-threads group commit test, every thread spends part of its loop on the test's own work. It formats paths, builds requests, and runs its checks under one shared mutex. Commits from different threads therefore overlap in the engine less than they could, which is the one thing the test is about. That work should happen outside the concurrent stretch, with the requests made ready through the engine's existing `prepare()`, and every present check should stay. Also cover a wide bill made ready ahead of its group, both when it is unchanged and when another commit changes it meanwhile.

The hot stretch of this test is the loop each thread runs over its groups. At present one pass builds twenty `CommitCall` values, formats a path for each, calls `engine.commitGroup(calls)`, then takes `answeredMutex` and goes through ten restaurants with gtest checks while it holds that mutex. Only the `commitGroup` call exercises what the test is named for. The rest is the test's own work, done at the moment when the threads should be meeting inside the engine.

The cost is mainly lost overlap. A thread that builds strings or waits for `answeredMutex` is not in `commitGroup`, so it contends with nobody there. The shared mutex is the worse half, because it puts the threads in a queue right after each group and so tends to spread out their next calls. I do not expect a large drop in total running time, since waiting for the disk probably dominates it. What I expect is that a larger share of the concurrent stretch is spent committing.

A second cost sits inside the engine's turn. The calls are raw requests, so the engine has to check each one during the group. `Engine::prepare()` exists to take that work out: it checks a request on any thread without holding the engine, and returns a `CommitCall` that `commitGroup()` accepts. All the requests of this test are known before any thread starts, so every group can be prepared up front on the main thread.

The listener callback is also on the hot path, because the engine calls listeners from inside a commit while it is held. Each callback appends to `h->versions`, and a vector that starts empty reallocates several times on its way to 24 entries. The final size is known: two bills in each of twelve groups. Reserving `2 * kGroups` before `listen()` is called removes those reallocations, and it cannot race with the callback because the listener does not exist yet.

For the answers I give each group its own slot in an `outcomes` vector that has its full size before the threads start. A group index belongs to exactly one thread, since thread `t` takes `t`, `t + threads` and so on, so no two threads write the same element and no lock is needed. The main thread reads the slots only after `join()`, which supplies the ordering. A shorter critical section around `answeredMutex` would also help, but it would keep a meeting point that the test has no use for.

Take five threads as an example, which is what four commit lanes give. Thread 0 owns groups 0, 5 and 10. Under the present lines it commits group 0, waits for the mutex, checks ten restaurants, formats twenty paths and only then commits group 5. Under the new lines it stores the answers of group 0 in `outcomes[0]` and calls `commitGroup` for group 5 at once. For restaurant 3 the two answers still stand at positions 6 and 7 of each group's vector, and the second version must still be the first plus one.

The checks keep their meaning and their messages. The one difference is where a failed `ASSERT_TRUE` returns to. Today it leaves only the lambda of one thread, and the other threads go on. After the change it runs on the main thread and ends the test, which is safe because all threads are joined by then. I also assert the size of each group's answers before indexing into them, so a short vector is reported as a failure and is not read past its end. The sorting of `answered` and the comparison with 1 to 24 do not depend on the order in which the answers are collected.

I considered a latch to release all threads at the same moment. Starting a thread probably costs little next to a durable commit, so the later groups overlap either way. I leave it out because it would add a synchronisation object for little gain.

Relying on `prepare()` raises a question that small new bills do not answer. Its larger benefit is for wide documents, where it can work out the new rows ahead from the document as last read. If that document changes before the group's turn, the engine has to notice and work the write out again. A mistake there would be quiet: the bill itself could look right while an index row of the intermediate value remained.

The new case therefore uses two wide bills of 150 fields, in restaurants 1 and 2, each stored with `f7` equal to 7 and read once. Both get a prepared change that sets `f7` to 1007. Then an ordinary commit moves only restaurant 2's bill to the values from 500, so its `f7` becomes 507. The group that follows carries the two prepared changes and one raw call for a small bill, so both forms of call are mixed in a single group. I do not assert that the engine reused the prepared rows, because whether 150 fields count as wide is its own decision. The results have to be the same in either case.

The expected values follow directly. Both bills end with the values from 1000, and a query for 1007 finds one bill in each restaurant. Queries for 7 and 507 find none, and the second of these catches a stale previous state. Restaurant 1 has taken two commits and ends at version 2. Restaurant 2 has taken the first write, the change in between, the prepared change and the small bill, so it ends at version 4.

The new case needs the same index query that the test of many statements already builds inside its `found` lambda. I move the query into a small function next to `root()`, and `found` calls it, so the assertions that use `found` stay as written. The two tests then cannot drift apart in what they ask of the index. `<variant>` is now included directly, because the test names `std::variant` itself.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <variant>
 
 using namespace cloud;
 using namespace cloud_testing;
@@ -19,6 +20,15 @@
 
 QString root(int restaurant) {
     return QStringLiteral("restaurants/r%1").arg(restaurant);
+}
+
+// How many bills of the restaurant a query finds by the value of their field f7.
+size_t billsWithF7(engine::Engine &engine, int restaurant, const QVariant &value) {
+    QuerySpec q;
+    q.parentPath = root(restaurant);
+    q.collectionId = "bills";
+    q.filters = {Filter{FieldPath::parse("f7"), Op::Equal, value}};
+    return engine.runQuery(kServer, q).documents.size();
 }
 
 class GroupCommit : public ::testing::TestWithParam<Backend> {
@@ -61,6 +71,8 @@
 // Bills of every restaurant in each group, two of each restaurant one after the other, from as many
 // threads as the engine has lanes and more: every restaurant numbers its bills without gaps, a group's
 // two bills of a restaurant take consecutive numbers in their order, and its listener hears them so.
+// The groups are made ready before the threads start and their answers checked after they end, so
+// the threads do nothing but commit and meet in the engine.
 TEST_P(GroupCommit, GroupsOfManyRestaurantsFromSeveralThreadsKeepEachRestaurantsOrderWithoutGaps) {
     engine::Engine engine(openStorage());
     constexpr int kRestaurants = 10;
@@ -73,6 +85,7 @@
     std::vector<std::unique_ptr<Heard>> heard;
     for (int r = 0; r < kRestaurants; ++r) {
         heard.push_back(std::make_unique<Heard>());
+        heard.back()->versions.reserve(2 * kGroups);  // filled while the engine is held
         ListenTarget bills;
         bills.query = QuerySpec{};
         bills.query->parentPath = root(r);
@@ -82,29 +95,36 @@
             for (const auto &d : c.members) h->versions.push_back(d.version);
         });
     }
-    std::mutex answeredMutex;
-    std::vector<std::vector<qint64>> answered(kRestaurants);
+    std::vector<std::vector<engine::Engine::CommitCall>> groups(kGroups);
+    for (int g = 0; g < kGroups; ++g) {
+        groups[size_t(g)].reserve(2 * kRestaurants);
+        for (int r = 0; r < kRestaurants; ++r)
+            for (int k = 0; k < 2; ++k)
+                groups[size_t(g)].push_back(engine.prepare(
+                    kServer, {{setDoc(bill(r, QStringLiteral("G%1-%2").arg(g).arg(k)), {{"n", k}})}, {}, 0}));
+    }
+    // Each group's answers have a place of their own, filled by the one thread that commits it.
+    std::vector<std::vector<std::variant<CommitResult, Error>>> outcomes(kGroups);
     std::vector<std::thread> lanes;
     for (int t = 0; t < threads; ++t)
         lanes.emplace_back([&, t] {
-            for (int g = t; g < kGroups; g += threads) {
-                std::vector<engine::Engine::CommitCall> calls;
-                for (int r = 0; r < kRestaurants; ++r)
-                    for (int k = 0; k < 2; ++k)
-                        calls.push_back({kServer, {{setDoc(bill(r, QStringLiteral("G%1-%2").arg(g).arg(k)), {{"n", k}})}, {}, 0}});
-                const auto outcomes = engine.commitGroup(calls);
-                std::lock_guard lock(answeredMutex);
-                for (int r = 0; r < kRestaurants; ++r) {
-                    const auto *first = std::get_if<CommitResult>(&outcomes[size_t(2 * r)]);
-                    const auto *second = std::get_if<CommitResult>(&outcomes[size_t(2 * r + 1)]);
-                    ASSERT_TRUE(first && second);
-                    EXPECT_EQ(second->version, first->version + 1) << "restaurant " << r << ", group " << g;
-                    answered[size_t(r)].push_back(first->version);
-                    answered[size_t(r)].push_back(second->version);
-                }
-            }
+            for (int g = t; g < kGroups; g += threads)
+                outcomes[size_t(g)] = engine.commitGroup(groups[size_t(g)]);
         });
     for (auto &l : lanes) l.join();
+    std::vector<std::vector<qint64>> answered(kRestaurants);
+    for (int g = 0; g < kGroups; ++g) {
+        const auto &mine = outcomes[size_t(g)];
+        ASSERT_EQ(mine.size(), size_t(2 * kRestaurants)) << "group " << g;
+        for (int r = 0; r < kRestaurants; ++r) {
+            const auto *first = std::get_if<CommitResult>(&mine[size_t(2 * r)]);
+            const auto *second = std::get_if<CommitResult>(&mine[size_t(2 * r + 1)]);
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(second->version, first->version + 1) << "restaurant " << r << ", group " << g;
+            answered[size_t(r)].push_back(first->version);
+            answered[size_t(r)].push_back(second->version);
+        }
+    }
     for (int r = 0; r < kRestaurants; ++r) {
         std::vector<qint64> &mine = answered[size_t(r)];
         std::sort(mine.begin(), mine.end());
@@ -138,11 +158,7 @@
         calls.push_back({kServer, {{setDoc(bill(2 + b % 3, QStringLiteral("B-%1").arg(b)), {{"f7", b}})}, {}, 0}});
     for (const auto &o : engine.commitGroup(calls)) ASSERT_TRUE(std::holds_alternative<CommitResult>(o));
     const auto found = [&](int restaurant, const QVariant &value) {
-        QuerySpec q;
-        q.parentPath = root(restaurant);
-        q.collectionId = "bills";
-        q.filters = {Filter{FieldPath::parse("f7"), Op::Equal, value}};
-        return engine.runQuery(kServer, q).documents.size();
+        return billsWithF7(engine, restaurant, value);
     };
     EXPECT_EQ(found(1, 7), 0u) << "an index row of the old value is left";
     EXPECT_EQ(found(1, 1007), 1u);
@@ -150,6 +166,35 @@
     EXPECT_EQ(engine.version(root(1)), 2);
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(engine.version(root(r)), r == 2 ? 34 : 33) << r;
     EXPECT_EQ(found(3, 4), 1u);
+}
+
+// Changes of two wide bills made ready before their group's turn, one of the bills changed again
+// meanwhile: both are stored whole, and no index row of a value they replaced is left.
+TEST_P(GroupCommit, AWideBillMadeReadyAheadIsStoredWholeEvenWhenItChangedMeanwhile) {
+    engine::Engine engine(openStorage());
+    const auto wide = [](int from) {
+        QVariantMap fields;
+        for (int f = 0; f < 150; ++f) fields.insert(QStringLiteral("f%1").arg(f), from + f);
+        return fields;
+    };
+    std::vector<engine::Engine::CommitCall> calls;
+    for (int r = 1; r <= 2; ++r) {
+        engine.commit(kServer, {{setDoc(bill(r, "wide"), wide(0))}, {}, 0});
+        EXPECT_EQ(engine.getDocument(kServer, bill(r, "wide")).data, wide(0));
+        calls.push_back(engine.prepare(kServer, {{setDoc(bill(r, "wide"), wide(1000))}, {}, 0}));
+    }
+    engine.commit(kServer, {{setDoc(bill(2, "wide"), wide(500))}, {}, 0});
+    calls.push_back({kServer, {{setDoc(bill(2, "small"), {{"f7", 3}})}, {}, 0}});
+    for (const auto &o : engine.commitGroup(calls)) ASSERT_TRUE(std::holds_alternative<CommitResult>(o));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(engine.getDocument(kServer, bill(r, "wide")).data, wide(1000)) << r;
+        EXPECT_EQ(billsWithF7(engine, r, 1007), 1u) << r;
+        EXPECT_EQ(billsWithF7(engine, r, 7), 0u) << r;
+    }
+    EXPECT_EQ(billsWithF7(engine, 2, 507), 0u) << "an index row of the value in between is left";
+    EXPECT_EQ(billsWithF7(engine, 2, 3), 1u);
+    EXPECT_EQ(engine.version(root(1)), 2);
+    EXPECT_EQ(engine.version(root(2)), 4);
 }
 
 // A storage as the engine sees it, counting the groups it gave up; once `fatal` is written it
